When SQLStatistics refuses an owner or table-name list, the posted error gives only a code and bare numbers. The same values come back whichever of the two lists is at fault, so a caller who passes both cannot tell where to look. An unknown fUnique or fAccuracy value likewise comes back without the values that would be accepted. These refusals should carry a readable detail text that names the argument, and for a list the position of the bad item and what is wrong with it. Codes and numeric values must stay as they are.

apiStatistics runs checkNameList over the owner list and then over the table-name list, in a loop over indexes 1 and 2 of the names. checkNameList receives only the statement, the text and the length, so it does not know which of the two lists it is reading. When it refuses an item, it posts the item's index from 0, then 0 for a malformed item or 1 for an item with a quote, and then 0. Nothing in those three values identifies the argument, and that is the cause of the problem.

Take an owner list of SYS,'A''B' with a harmless table list. The second item keeps its doubled quote, so the present code posts ERR_INV_ARG_VAL with the values 1, 1 and 0. If the owner list is harmless and the table list is SYS,'A''B', the result is exactly the same code and the same three values. With the new lines the first call also leaves the text "item 2 of the owner list holds a quote, which is not accepted", and the second leaves the same sentence with "table-name" in place of "owner".

The third posted value is always 0 here, and I could put the argument's index there. I decide against that. The values are part of what a caller or a test can already compare, and another bare number would still need a key to read it. The error record has a detail text for this purpose, and apierr.h declares apiSetErrorText to fill it. The description of apiPostError says that the text stays when a code is posted, so setting the text just before API_POST is enough. apiClearError empties the text at the start of the call, so a successful check leaves no stale sentence behind.

checkNameList needs the name of the list, so it gains a parameter for it. It is in the anonymous namespace, so the signature can change without touching any other file. The loop picks the name from its index: 1 is the owner and 2 is the table name. Index 0, the qualifier, does not pass through this loop.

The text counts items from 1, because that is how a person counts them, while the first numeric value keeps counting from 0. The two differ by one, so the comment on checkNameList has to say so. I leave the item itself out of the text. The detail text is cut to 79 characters, and a long item in double-byte text could then end in half a character. For a malformed item it is also unclear what utNextListItem leaves in item. The position is reliable in both cases. The longest sentence, with a five-digit position, still fits below the limit.

The two option checks have a similar gap. An fUnique of 2 is posted as ERR_INV_UNI_TYPE with the values 2, 0 and 0, which says what was passed but not what would be accepted. The new text is "fUnique is 2, not SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)", and the fAccuracy check gets the matching sentence with SQL_QUICK and SQL_ENSURE. I print the numbers from the constants, so that the text cannot drift from the condition. I keep each API_POST in its own branch instead of sharing a helper, because the macro records __LINE__ and a shared helper would give both refusals the same line.

The checks in apiCheckCatalogNames are a different matter. That function takes a file name as the source of the error and, by its description, covers the kind 18 call too, so its refusals stay as they are. The comment at the top of the file should state where the texts come from. SQLError probably includes the detail text in its message, which still has to be checked; if so, applications see a longer message for these refusals.

A test should pin down the text for a quoted item in each list, for a malformed item such as an unclosed quote, and for one bad value of each option. In each case it should also check that the code and the three values are the ones posted today. A valid call after a refused one should leave the text empty.

@@ -2,7 +2,9 @@
 // the engine gathers from its catalog (request kind 16). The owner and
 // table-name lists go into a predicate text on the engine's side whose
 // literals cannot hold a quote, so an item with a quote is refused here
-// before anything is sent.
+// before anything is sent. A refusal of a list or of an option made here
+// leaves a detail text that names the argument and says what is wrong with
+// it; the length and qualifier checks are those of apiCheckCatalogNames.
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,10 @@
 namespace {
 
 // A name list the engine can match literally: well formed, no item with a
-// quote. 0 or 5308 (posted).
-int checkNameList(CCMD* s, const unsigned char* text, std::int32_t length) {
+// quote. 0 or 5308, posted with the item's index from 0 as the first value
+// and with a detail text that names the list (what) and the item's position,
+// which the text counts from 1.
+int checkNameList(CCMD* s, const char* what, const unsigned char* text, std::int32_t length) {
     if (text == nullptr) return RTN_OK;
     std::string list(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     list.resize(std::strlen(list.c_str()));
@@ -28,9 +32,13 @@
     for (int i = 0;; ++i) {
         char* item = nullptr;
         const int rc = utNextListItem(&cursor, &item);
-        if (rc != RTN_OK) return API_POST(s, rc, i, 0, 0);
+        if (rc != RTN_OK) {
+            apiSetErrorText(s, "item %d of the %s list is malformed: check its quotes and commas", i + 1, what);
+            return API_POST(s, rc, i, 0, 0);
+        }
         if (item == nullptr) return RTN_OK;
         if (std::strchr(item, '\'') != nullptr) {
+            apiSetErrorText(s, "item %d of the %s list holds a quote, which is not accepted", i + 1, what);
             return API_POST(s, ERR_INV_ARG_VAL, i, 1, 0);
         }
     }
@@ -46,10 +54,19 @@
     const ApiCatalogNames names{{qualifier, owner, table}, {qualifierLength, ownerLength, tableLength}};
     int rc = apiCheckCatalogNames(s, names, __FILE__);
     if (rc != RTN_OK) return rc;
-    if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) return API_POST(s, ERR_INV_UNI_TYPE, unique, 0, 0);
-    if (accuracy != SQL_QUICK && accuracy != SQL_ENSURE) return API_POST(s, ERR_INV_ACC_TYPE, accuracy, 0, 0);
+    if (unique != SQL_INDEX_UNIQUE && unique != SQL_INDEX_ALL) {
+        apiSetErrorText(s, "fUnique is %d, not SQL_INDEX_UNIQUE (%d) or SQL_INDEX_ALL (%d)", unique,
+                        SQL_INDEX_UNIQUE, SQL_INDEX_ALL);
+        return API_POST(s, ERR_INV_UNI_TYPE, unique, 0, 0);
+    }
+    if (accuracy != SQL_QUICK && accuracy != SQL_ENSURE) {
+        apiSetErrorText(s, "fAccuracy is %d, not SQL_QUICK (%d) or SQL_ENSURE (%d)", accuracy,
+                        SQL_QUICK, SQL_ENSURE);
+        return API_POST(s, ERR_INV_ACC_TYPE, accuracy, 0, 0);
+    }
     for (int i = 1; i < 3; ++i) {
-        rc = checkNameList(s, names.text[i], apiCatalogArgLength(names.text[i], names.length[i]));
+        const char* const what = i == 1 ? "owner" : "table-name";
+        rc = checkNameList(s, what, names.text[i], apiCatalogArgLength(names.text[i], names.length[i]));
         if (rc != RTN_OK) return rc;
     }
     CatalogArgBlock args{};
